The farm catch-up is only tested from an empty batch. From there, the units it adds and the total in the record are the same number, so a catch-up that returned the total or overwrote the waiting food would still pass. The hungry worker is also named in a comment as a reason for the catch-up to end, but no check covers that in the catch-up. Please cover a catch-up that begins with food already waiting, including one that fills the batch and is then claimed, and a long catch-up with a worker who runs out of hunger.

The catch-up table sets `amountProduced` to 0 before every row and then makes two checks against the same column: the return value of `SkipProductionTime` equals `r.units`, and `amountProduced` equals `r.units`. The header describes the return value as the units added. From an empty batch the units added and the total are the same number, so these two checks cannot tell them apart. The long call with `INT_MAX` after the table resets the amount to 0 too, so it has the same blind spot.

The row for 25 seconds shows this well. It starts at 0, expects a return of 2, an amount of 2 and hunger 47. A catch-up that returned the new total would return 2, and one that assigned the amount instead of adding to it would also leave 2. Now I start the same 25 seconds with 4 units waiting. The correct results are a return of 2, an amount of 6 and hunger 47. Returning the total would give 6 instead of 2, and assigning would leave 2 instead of 6, so both mistakes fail.

I therefore give `Row` a `produced` column and expect `r.produced + r.units` in the record. The existing rows start at 0 and keep the results they demand today. The new row sits before the rows for 9 and 0 seconds, so the long call after the loop still follows the same last row. Two rows now share 25 seconds, which makes the old failure message ambiguous, so the message also names the starting amount.

Each catch-up needs the same four values set first: the amount, the time left, the rate and the worker's hunger. The loop does this inline today, and two more tests would repeat it. I put it in a `CatchUp` helper on `FarmWorld`, next to `Worker` and `Berries`, which sets the state and returns what `SkipProductionTime` returns. The alternative is to copy the assignments, but then a test that forgets the countdown would silently depend on what ran before it. The time left and the rate stay fixed at 10 in the helper, because the new cases do not need to vary them.

The case that fills a started batch gets its own test instead of another row. A full farm probably stops its production, and a later row in the same world could then measure a stopped farm. With 7 units waiting and `INT_MAX` seconds, the catch-up should return 3 and leave 10. The claim that follows should put 10 berries in the bag, so the units made before and during the catch-up are paid together. It should also pay the skin's whole 25 experience, because the batch is full. I read the experience just before the claim, so nothing earned earlier enters the difference.

The comment on the long call says that the catch-up ends when the batch fills or the worker starves. Hunger 50 outlasts that batch, so only the first ending is exercised there. The second new test gives the worker hunger 3 with the same `INT_MAX` seconds. If hunger did not stop the catch-up, it would run on to 10 units.

I keep the starving checks slightly loose on purpose. The table shows that a catch-up pays one hunger step more than the units it makes: 25 seconds gives 2 units for 3 steps. Which of the two limits applies first when hunger runs out is not settled by those rows, so I do not demand exactly 2 or exactly 3 units. The test requires at most 3 units, an amount equal to the return value, and hunger below the cost of one step. The hunger check also keeps the test from passing when the catch-up does nothing, since hunger would then still be 3.

For the same reason I do not pin the hunger left after the started batch fills, because the extra step may or may not be charged when the farm becomes full. The production code stays as it is, and the present checks all remain.

@@ -96,6 +96,15 @@
     farms->SetWorkingDinoAtFarm(&f.slot, d);
     return d;
   }
+  // Puts the batch and the worker in the given state with a full 10 s countdown, then runs the
+  // catch-up. Returns the units it reports as added.
+  int CatchUp(const OwnedDinoPtr& d, int produced, float hunger, int seconds) {
+    Farm().amountProduced = produced;
+    Farm().currentSingleProductionTimeLeft = 10;
+    Farm().currentSingleProductionSpeedRate = 10;
+    d->currentHunger = hunger;
+    return Farm().SkipProductionTime(seconds);
+  }
   int Berries() { return bag->GetItemAmount(&f.berries); }
 };
 
@@ -173,33 +182,58 @@
 
 TEST_F(FarmFixture, CatchUpAddsUnitsForWholeIntervalsAndPaysOneStepMore) {
   struct Row {
+    int produced;
     int seconds;
     int units;
     int steps;
   };
   // With 10 s per unit, 25 s holds two whole intervals: two units, but three hunger steps, leaving
   // 47. Exactly 20 s gives the same result, while 9 s completes no interval and costs nothing.
-  const Row rows[] = {{25, 2, 3}, {20, 2, 3}, {9, 0, 0}, {0, 0, 0}};
+  // Four units already waiting are kept, and only the two new ones are reported.
+  const Row rows[] = {{0, 25, 2, 3}, {0, 20, 2, 3}, {4, 25, 2, 3}, {0, 9, 0, 0}, {0, 0, 0, 0}};
   PenContent pens;
   FarmWorld w(*this, pens);
   w.farms->UnlockFarm(&slot, true);
   OwnedDinoPtr d = w.Worker(50);
   for (const Row& r : rows) {
-    // The catch-up changes the record and the worker, so each row starts again from an empty
+    // The catch-up changes the record and the worker, so each row starts again from its own
     // batch, a full 10 s countdown and hunger 50.
-    w.Farm().amountProduced = 0;
-    w.Farm().currentSingleProductionTimeLeft = 10;
-    w.Farm().currentSingleProductionSpeedRate = 10;
-    d->currentHunger = 50;
-    EXPECT_EQ(w.Farm().SkipProductionTime(r.seconds), r.units) << r.seconds;
-    EXPECT_EQ(w.Farm().amountProduced, r.units);
-    EXPECT_FLOAT_EQ(d->currentHunger, 50.0f - static_cast<float>(r.steps)) << r.seconds;
+    EXPECT_EQ(w.CatchUp(d, r.produced, 50, r.seconds), r.units) << r.seconds << " s from " << r.produced;
+    EXPECT_EQ(w.Farm().amountProduced, r.produced + r.units);
+    EXPECT_FLOAT_EQ(d->currentHunger, 50.0f - static_cast<float>(r.steps)) << r.seconds << " s from " << r.produced;
   }
   // Any length ends: the batch fills or the worker starves.
   w.Farm().amountProduced = 0;
   d->currentHunger = 50;
   // Hunger 50 outlasts a batch of 10, so here it is the full batch that ends the catch-up.
   EXPECT_EQ(w.Farm().SkipProductionTime(INT_MAX), 10);
+}
+
+// Seven units wait, so only three fit, however long the catch-up is. The claim then pays for the
+// full batch of 10, which earns the skin's whole 25 experience.
+TEST_F(FarmFixture, CatchUpFillsAStartedBatchAndTheClaimPaysAllOfIt) {
+  PenContent pens;
+  FarmWorld w(*this, pens);
+  w.farms->UnlockFarm(&slot, true);
+  OwnedDinoPtr d = w.Worker(50);
+  EXPECT_EQ(w.CatchUp(d, 7, 50, INT_MAX), 3);
+  EXPECT_EQ(w.Farm().amountProduced, 10);
+  const int exp = w.progression->playerCurrentExp;
+  w.Farm().Claim();
+  EXPECT_EQ(w.Berries(), 10);
+  EXPECT_EQ(w.progression->playerCurrentExp - exp, 25);
+}
+
+// Hunger 3 pays for at most three units at 1 each, so the batch of 10 stays unfilled.
+TEST_F(FarmFixture, CatchUpEndsWhenTheWorkerStarves) {
+  PenContent pens;
+  FarmWorld w(*this, pens);
+  w.farms->UnlockFarm(&slot, true);
+  OwnedDinoPtr d = w.Worker(3);
+  const int units = w.CatchUp(d, 0, 3, INT_MAX);
+  EXPECT_LE(units, 3);
+  EXPECT_EQ(w.Farm().amountProduced, units);
+  EXPECT_LT(d->currentHunger, 1.0f) << "too little left for another step";
 }
 
 TEST_F(FarmFixture, FarmsSurviveARestartAndAClaimIsWrittenWhateverTheSwitch) {
